Starting a quota mission takes no notice of the other two. The death of a street fighter advances the counters of all three missions, so if a second mission starts while one is still running, the same deaths count for both and pay two rewards. The first mission's area and enemies also stay in the city.

Starting one should close the others' briefings and end any that is still running, unpaid. Leaving a finished mission while another runs should keep the mission markers hidden and that mission's objects in place. Returning to the city should also hide the finished mission's destination marker.

Start_Mission lands the flying hero, runs AfterLanding and then clears its own counter. Nothing at that point asks whether another quota mission is already running. Each manager has its own running flag and its own counter, so from the code's point of view two missions can be active side by side without either one knowing.

That would be harmless if the counters were independent, but they are not. KillCounters documents bank, club and bombBlast each as deaths of street fighters, and every such death advances them whether or not the mission that reads one is running. Two raised flags therefore mean that one fight feeds two quotas, and each quota pays 500 coins.

The overlap looks reachable in play. A quota mission's briefing appears seven seconds after the player enters its marker, so a player who crosses two markers in that time can probably end up with two briefings and press START on both. Whether the triggers prevent this has to be checked in their own code, but this class should not depend on it.

Take the bank mission running with a count of 3 when the player starts the club mission. With the present lines only the club counter goes back to 0, and the bank flag stays up. Two more deaths bring the bank count to 5 and pay 500, and three further deaths bring the club count to 5 and pay another 500. With the new lines the bank flag goes down before the club counter is cleared. The same deaths still move the bank integer to 5 and beyond, but nothing acts on it, so only the club mission pays its 500.

I want the newest START to win. Refusing the second START would be the other obvious rule, but the player has just pressed a button on a briefing, and a button that does nothing would feel broken. Start_Mission also returns nothing, so a caller could not learn that the start was refused. Ending the older mission without a reward matches what the player has just chosen.

One narrow case follows from this rule. If the older mission has its fifth death but has not yet paid when the new START arrives, it is ended unpaid as well. I considered skipping missions that have already reached the quota. However, a manager whose component is switched off could then keep a raised flag over a full counter and pay much later, which is the double reward again. A single rule for every running mission is easier to reason about.

To find the other missions I use the static ins handles of Bank_manager, Club_manager and Bomb_Blast_manager. FindObjectsOfType would also work, but it walks every object in the loaded scenes, while the three handles are already there and read as null once their manager is destroyed. The price is that a fourth quota mission would have to be entered in both small lookup functions, which sit next to each other for that reason.

The lookup for a running mission reads the public flags such as kill_Start_Bank_Mission rather than the Running accessor. Running is protected, so a free function cannot call it, and Bomb_Blast_manager could not call it through a pointer to the base class either. The flags are the same variables that Running returns by reference. Lowering the flag through Running in Start_Mission is therefore what makes the lookup move on, and the loop there ends after at most two passes.

Ending a mission has to clear its objects as well as its flag. BackToCity already hides the area and the enemy group, so I gather those two with the destination marker and the hint image into one small struct, and both the handover and BackToCity hide them through the same function. This also closes a gap in BackToCity itself: the header says the destination marker is shown on start, yet the return to the city hides only the panel, the area and the enemies. The hint image is documented as hidden when the reward is paid, so hiding it again there normally changes nothing.

Shared objects need care. These fields are wired per scene, and two missions could point at the same enemy group. Start_Mission probably does not switch the enemy group on itself, so hiding a shared group during the handover could leave the new mission with nobody to fight. The clearing function therefore skips any object that the surviving mission also holds. An unset reference is harmless, because MissionSupport::SetActive only acts on a set one.

There is also the reverse order. A mission can be won and paid, with its reward panel still open, when another one starts. Its flag is probably already down by then, so the handover leaves it alone, and the player can still press its next button. Today BackToCity then calls ShowTriggers(true), which puts the markers back in the middle of the running mission. In the new lines it looks for another running mission first, shows the markers only when there is none, and leaves that mission's objects standing. When the running mission is left through its own BackToCity, the markers come back.

Bomb_Blast_manager needs one more step, because after BackToCity it may call All_Triggers_Active on the game manager. I still want that call to happen, since it opens the markers for a first-time player, and dropping it could cost them those markers later. I have not checked whether it also switches the container on, so I hide the container again afterwards when another quota mission is running. With no other mission running, this extra step does nothing.

Closing the other missions' briefings at START removes the easiest way into the overlap. Skip_Mission already hides the briefing image and the demo scene, so both places can use one helper for that pair. The briefings close whether or not their mission is running, because an open briefing normally belongs to a mission that has not started. A briefing that arrives after START can still be started, and then the handover deals with it.

A test should start the bank mission, add three to KillCounters::bank, start the club mission, and check that the bank flag is down and that its area and destination marker are inactive. After five more deaths on all the counters, the balance should have grown by 500, not 1000. A second test should wire both missions to one enemy group and check that it stays active. A third should win the bank mission, start the club mission, press the bank's next button, and expect the markers to be hidden until the club mission has been left through its own next button. The ordinary single mission should still end with its panel closed and the markers shown, now with its destination marker hidden too.

@@ -4,9 +4,13 @@
  * menu or back to the city. The base reaches each mission's own fields through virtual accessors
  * that return references, so an assignment such as `Counter() = 0` changes the value in
  * KillCounters itself.
+ *
+ * The death of one street fighter advances the counters of all three missions, so only one of them
+ * may run at a time: START ends a quota mission that is still running before it begins its own.
  */
 #include "game/missions/QuotaMissions.h"
 
+#include <array>
 #include <string>
 
 #include "game/core/ProgressKeys.h"
@@ -21,6 +25,33 @@
 
 namespace qv {
 namespace {
+
+/// What one quota mission has standing in the city while it runs.
+struct MissionStage {
+    Ref<GameObject> area;
+    Ref<GameObject> enemies;
+    Ref<GameObject> destination;
+    Ref<GameObject> hint;
+
+    bool Holds(const Ref<GameObject>& object) const {
+        return object == area || object == enemies || object == destination || object == hint;
+    }
+};
+
+/// Hides the objects of `stage`, except for those that `keep` holds as well.
+void ClearStage(const MissionStage& stage, const MissionStage& keep) {
+    for (const Ref<GameObject>& object : {stage.area, stage.enemies, stage.destination, stage.hint}) {
+        // Two missions may be wired to the same enemy group; hiding it would leave the mission
+        // that goes on with nobody to beat.
+        if (!keep.Holds(object)) MissionSupport::SetActive(object, false);
+    }
+}
+
+/// Takes down the screens a mission shows before its START.
+void CloseBriefing(const Ref<GameObject>& briefing, const Ref<GameObject>& demo) {
+    MissionSupport::SetActive(briefing, false);
+    MissionSupport::SetActive(demo, false);
+}
 
 /// The hero object the player chose, from level set-up's list; the hub's ground hero
 /// when the stored choice is out of range.
@@ -39,11 +70,40 @@
     return game ? game->Ground_Hero.Get() : nullptr;
 }
 
+/// The live quota missions; a slot is null while that mission's manager is absent.
+std::array<QuotaMissionManager*, 3> QuotaMissions() {
+    return {Bank_manager::ins.Get(), Club_manager::ins.Get(), Bomb_Blast_manager::ins.Get()};
+}
+
+/// A quota mission other than `self` whose running flag is up, or null. Reads the public flags,
+/// which are the same variables that Running() returns.
+QuotaMissionManager* OtherRunningMission(const QuotaMissionManager* self) {
+    Bank_manager* bank = Bank_manager::ins.Get();
+    if (bank && bank != self && bank->kill_Start_Bank_Mission) return bank;
+    Club_manager* club = Club_manager::ins.Get();
+    if (club && club != self && club->kill_Start_Club_Mission) return club;
+    Bomb_Blast_manager* bomb = Bomb_Blast_manager::ins.Get();
+    if (bomb && bomb != self && bomb->kill_Start_Bomb_Mission) return bomb;
+    return nullptr;
+}
+
 }  // namespace
 
 void QuotaMissionManager::Start_Mission() {
     MissionSupport::LandFlyingHero(false);
     AfterLanding();
+    // An open briefing of another quota mission would let the player start that one on top.
+    for (QuotaMissionManager* other : QuotaMissions()) {
+        if (other && other != this) CloseBriefing(other->BriefingImage(), other->Demo_Scene);
+    }
+    // A mission that is still running ends here without a reward; the deaths counted from now on
+    // would otherwise fill its quota too and pay twice. Lowering its flag also ends the loop.
+    const MissionStage ownStage{Mission, EnemyGroup(), Target_Destination, Hand_Image};
+    while (QuotaMissionManager* other = OtherRunningMission(this)) {
+        other->Running() = false;
+        ClearStage({other->Mission, other->EnemyGroup(), other->Target_Destination, other->Hand_Image},
+                   ownStage);
+    }
     // Cleared before the running flag goes up; a count of 5 left from an earlier run would
     // otherwise pay at the next Update.
     Counter() = 0;
@@ -91,8 +151,7 @@
 void QuotaMissionManager::Button_True() { MissionSupport::HeroButtons(true); }
 
 void QuotaMissionManager::Skip_Mission() {
-    MissionSupport::SetActive(BriefingImage(), false);
-    MissionSupport::SetActive(Demo_Scene, false);
+    CloseBriefing(BriefingImage(), Demo_Scene);
     Button_True();
 }
 
@@ -106,9 +165,15 @@
 
 void QuotaMissionManager::BackToCity() {
     MissionSupport::SetActive(Reward_Panel, false);
-    MissionSupport::ShowTriggers(true);
-    MissionSupport::SetActive(Mission, false);
-    MissionSupport::SetActive(EnemyGroup(), false);
+    // The reward panel waits for the player, so another quota mission may have started meanwhile.
+    // That one keeps its objects, and the markers stay hidden while it runs.
+    MissionStage keep;
+    QuotaMissionManager* running = OtherRunningMission(this);
+    if (running) {
+        keep = {running->Mission, running->EnemyGroup(), running->Target_Destination, running->Hand_Image};
+    }
+    MissionSupport::ShowTriggers(running == nullptr);
+    ClearStage({Mission, EnemyGroup(), Target_Destination, Hand_Image}, keep);
 }
 
 void Bank_manager::OnDisable() {
@@ -138,10 +203,13 @@
         SceneManager::LoadScene(SceneNames::kMainMenu);
     else
         BackToCity();
-    // Runs after BackToCity has shown the marker container again.
+    // Runs after BackToCity, which shows the marker container again unless another quota mission
+    // is running.
     if (Prefs::GetInt(ProgressKeys::kFirstPlayM1) == 1) {
         if (Qorvan_GameManager* game = Qorvan_GameManager::ins.Get()) game->All_Triggers_Active();
     }
+    // Opening the markers must not bring them into view around a mission that is still running.
+    if (OtherRunningMission(this)) MissionSupport::ShowTriggers(false);
 }
 
 }  // namespace qv
